A probe that stays connected as a unit in commissioning sends a single Heartbeat once its boot is accepted, then goes silent for the rest of the time listened, whatever interval the back office gave. A real charger keeps sending them, so the probe cannot show how the back office treats a unit that stays online. While it listens, an accepted unit should repeat its Heartbeat at the given interval; with an interval of 0, one is enough. A Heartbeat without a usable answer when the next is due should give a warning, once. The Heartbeat clock warning should also appear once at most.

When the boot is accepted and the probe listens, `Answered` creates a fresh `FHeartbeatId`, sends one `HeartbeatCall` and returns. Nothing in that branch looks at `answer.HeartbeatInterval`. The interval is used only further down, for a Pending unit, where it decides when to boot again. So an accepted unit behaves like a charger for one message and is silent afterwards.

With values: take 60000 ms to listen and an accepted boot with an interval of 25. Today one Heartbeat goes out right after the boot's answer, and none follows in the remaining minute. A back office that expects one every 25 seconds sees a unit that has gone quiet, and the technician learns nothing about how later Heartbeats are answered. With the new lines Heartbeats go out at the start, after about 25 s and after about 50 s. The next would be due at about 75 s, past `FListenEnd`, so it is not scheduled.

The pacing needs a timer, and `FReboot` is the natural one. It is single-shot, and it is only started for a Pending unit, to boot again. The accepted branch returns before reaching that start, so the two uses do not compete: a unit is either waiting to boot again or online. I therefore let the timeout handler choose by `FAnswer.Outcome`. Anything other than Accepted calls `SendBoot` as now, and Accepted sends the next Heartbeat. A separate timer would need a new member in the class, which is more than this needs. The name `FReboot` becomes a little narrow, so a comment at the connection states both uses.

The alternative would be to let the handler call `Answered(FAnswer)` again, since that function already sends a Heartbeat for an accepted answer. It would probably work, but it pretends that the back office answered a boot when it did not, and a later change to `Answered` could easily break it. Two small helpers in the anonymous namespace are clearer: `SendHeartbeat` creates the id and sends the call, and `StartWithin` starts a timer only if its wait ends before the time listened does. Both the first Heartbeat and the repeated ones go through them.

`StartWithin` takes over the comparison that the Pending case has today, with the same strict `<` against `FListenEnd`. A Pending unit with an interval of 30 and 60000 ms to listen still boots again after 30 s, and an interval of 0 still gives a wait of 1000 ms, because the `qMax` stays with that case. The comparison also keeps the wait below the time listened, so the cast to `int` remains safe for an accepted unit with a very large interval.

An accepted unit with an interval of 0 is different. There the back office names no pace, and I do not want the probe to invent one or to send a Heartbeat each second. `StartWithin` starts nothing for a wait of 0 or less, so such a unit sends the one Heartbeat it sends today. An interval of 300 with 60000 ms to listen gives the same result by the other half of the condition, since the second Heartbeat would fall after the end.

The order of scheduling and sending matters. `SendText` can probably report a failure before it returns, for instance when too much waits unsent, and that failure would end the probe and stop its timers. If the wait were started after the send, it could start a timer on a probe that is already finished. So in both places the wait starts first and the Heartbeat goes out second. The handler also returns at once when `FDone` is set, which covers a late timeout.

Repetition changes what `FHeartbeatId` can mean. `TextReceived` clears it when the answer is read, so if it is still set when the next Heartbeat is due, the previous one had no answer that could be read. That is worth telling, because a charger facing such a back office may consider itself offline. `ReadHeartbeatAnswer` also gives nothing for an answer without a date and time, so the warning speaks of a usable answer instead of claiming that the server was silent. The new id then replaces the old one, and a late answer to the earlier Heartbeat is no longer matched.

The clock warning needs care too. At present it is added whenever a Heartbeat's answer shows a clock problem that the boot's answer did not show. With one Heartbeat that means at most once, which is what the comment there promises. With three answers from a clock that has drifted out of range, the same condition would add three warnings, possibly with slightly different figures in each. Comparing whole strings would miss such near duplicates.

I therefore check whether a warning with the same beginning, "at the Heartbeat, ", is already in `FWarnings`. The `Told` helper does this with `startsWith`, and the unanswered warning uses it too. The first clock problem is told with its own figures and later ones add nothing. The wording stays the same, so a probe that sends one Heartbeat reports what it reports today. The comment saying that messages go straight to the boot check after an answer also needs adjusting, since that now holds only until the next Heartbeat.

Tests should use a short interval. With an interval of 1 and about 2500 ms to listen, a local server that answers should count more than one Heartbeat, each with a different id, and the result should be Accepted without the unanswered warning. The same server leaving Heartbeats unanswered should produce that warning exactly once, however many go out.

Two more cases are worth pinning down: an interval of 0, which must give exactly one Heartbeat, and a server whose Heartbeat answers carry a time far off while its boot answer was right, which must give one clock warning. A Pending unit that is accepted on its second boot should start its Heartbeats from that answer and still stop at the original end, because `FListenEnd` is set only when listening begins.

@@ -4,7 +4,8 @@
  * winning, and EmitFinished follows once the connection is gone. There it either tells the end or
  * first tries altered credentials with child probes, one after the other. FStage, FListening,
  * FDone and FFinished decide what a late socket or timer event means. An event loop has to run
- * after Start for anything to arrive.
+ * after Start for anything to arrive. While the probe listens, FReboot paces what the unit sends
+ * unasked: a Pending unit boots again, an accepted one repeats its Heartbeat.
  */
 #include "probe/BackOfficeProbe.h"
 
@@ -14,6 +15,8 @@
 #include "probe/ProbeTransport.h"
 #include "probe/SoapExchange.h"
 
+#include <algorithm>
+
 #include <QEventLoop>
 #include <QSslSocket>
 #include <QUuid>
@@ -22,6 +25,34 @@
 
 // How long a finished probe waits for the server to return its close frame.
 constexpr int kCloseGraceMs = 2000;
+
+// How a warning about the clock at a Heartbeat begins; the figures after it differ each time.
+const QString kHeartbeatClock = QStringLiteral("at the Heartbeat, ");
+
+const QString kHeartbeatUnanswered =
+    QStringLiteral("the back office gave no usable answer to a Heartbeat before the next one was due");
+
+// Whether a warning that begins like this is among those given already.
+bool Told(const QStringList& warnings, const QString& start)
+{
+    return std::any_of(warnings.cbegin(), warnings.cend(),
+                       [&start](const QString& warning) { return warning.startsWith(start); });
+}
+
+// Starts the timer when the wait ends before `end`; a wait of 0 or less starts nothing. The
+// test also keeps the wait below the time listened, so it fits the int that the timer takes.
+void StartWithin(QTimer& timer, qint64 waitMs, const QDateTime& end)
+{
+    if (waitMs > 0 && QDateTime::currentDateTimeUtc().addMSecs(waitMs) < end)
+        timer.start(int(waitMs));
+}
+
+// Sends a Heartbeat under a fresh id, left in `id` for matching its answer.
+void SendHeartbeat(TWebSocketClient& socket, QString& id)
+{
+    id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    socket.SendText(HeartbeatCall(id));
+}
 
 } // namespace
 
@@ -42,7 +73,22 @@
     connect(&FSocket, &TWebSocketClient::TextReceived, this, &TBackOfficeProbe::TextReceived);
     connect(&FSocket, &TWebSocketClient::BinaryReceived, this, &TBackOfficeProbe::BinaryReceived);
     FReboot.setSingleShot(true);
-    connect(&FReboot, &QTimer::timeout, this, &TBackOfficeProbe::SendBoot);
+    // It serves a listening unit of either status: a Pending one boots again, an accepted one
+    // sends its next Heartbeat. The last boot's answer tells which.
+    connect(&FReboot, &QTimer::timeout, this, [this] {
+        if (FDone)
+            return;
+        if (FAnswer.Outcome != TProbeOutcome::Accepted) {
+            SendBoot();
+            return;
+        }
+        // The id is cleared when the answer comes, so one still set had none.
+        if (!FHeartbeatId.isEmpty() && !Told(FWarnings, kHeartbeatUnanswered))
+            FWarnings << kHeartbeatUnanswered;
+        // The wait first, as in Answered.
+        StartWithin(FReboot, qint64(FAnswer.HeartbeatInterval) * 1000, FListenEnd);
+        SendHeartbeat(FSocket, FHeartbeatId);
+    });
 }
 
 TBackOfficeProbe::~TBackOfficeProbe()
@@ -193,17 +239,17 @@
     }
     if (!FHeartbeatId.isEmpty()) {
         if (const std::optional<QDateTime> time = ReadHeartbeatAnswer(message, FHeartbeatId)) {
-            // Cleared so that one Heartbeat is matched once; from then on messages go straight to
-            // the boot check.
+            // Cleared so that one Heartbeat is matched once; until the next one is sent, messages
+            // go straight to the boot check.
             FHeartbeatId.clear();
-            // The clock as for the boot; told once, where the boot's answer
-            // did not tell it already.
+            // The clock as for the boot; told once, where neither the boot's
+            // answer nor an earlier Heartbeat's did so already.
             TProbeResult heartbeat = FAnswer;
             heartbeat.ServerTime = *time;
             heartbeat.LocalTime = QDateTime::currentDateTimeUtc();
             const QString clock = ClockWarning(heartbeat);
-            if (!clock.isEmpty() && ClockWarning(FAnswer).isEmpty())
-                FWarnings << QStringLiteral("at the Heartbeat, ") + clock;
+            if (!clock.isEmpty() && ClockWarning(FAnswer).isEmpty() && !Told(FWarnings, kHeartbeatClock))
+                FWarnings << kHeartbeatClock + clock;
             return;
         }
     }
@@ -240,20 +286,19 @@
         FTimer.start(FRequest.ListenMs);
     }
     if (answer.Outcome == TProbeOutcome::Accepted) {
-        // A unit online sends its Heartbeat; a Pending one sends nothing
-        // it is not asked for.
-        FHeartbeatId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        FSocket.SendText(HeartbeatCall(FHeartbeatId));
+        // A unit online sends its Heartbeat, now and then at the interval the
+        // back office gave (only now when that is 0); a Pending one sends no
+        // Heartbeat. The wait starts first: sending may fail at once and end
+        // the probe, and no timer may be started after that.
+        StartWithin(FReboot, qint64(answer.HeartbeatInterval) * 1000, FListenEnd);
+        SendHeartbeat(FSocket, FHeartbeatId);
         return;
     }
     // Booted again after the interval the back office gave, when that falls
     // within the time listened (a second at the least).
-    const qint64 wait = qMax<qint64>(1000, qint64(answer.HeartbeatInterval) * 1000);
     // With 60000 ms to listen and an interval of 30 s, the unit boots again once, after 30 s; a
-    // further boot would fall at the end or past it. An interval of 0 gives 1 s. The test also
-    // keeps the wait below ListenMs, so it fits the int that the timer takes.
-    if (QDateTime::currentDateTimeUtc().addMSecs(wait) < FListenEnd)
-        FReboot.start(int(wait));
+    // further boot would fall at the end or past it. An interval of 0 gives 1 s.
+    StartWithin(FReboot, qMax<qint64>(1000, qint64(answer.HeartbeatInterval) * 1000), FListenEnd);
 }
 
 void TBackOfficeProbe::BinaryReceived()
